Moving an event in the day view goes wrong on days when the clocks change. If a changeover lies between the old and the new time on the target day, the event lands an hour away from the cell under the pointer. A move onto a skipped hour can leave the event with no length or with its finish before its start. Moving an event held in UTC or another time zone also turns it into local time. Moved events should land at the clock time that the cells show, keep their own time zone, and still finish after they start. Resizing stays as it is.

A move takes two numbers from the hit tests: the days between `m_press.day` and `current.day`, and the difference between the clock readings of the two cells. Both numbers describe the grid as the user sees it. The `shifted` helper treats them differently, though. It adds the days to the date and keeps the clock time, but it applies the minutes with `addSecs`, which counts elapsed time. On most days the two agree. On a day when the clocks change they differ by the size of the change.

Take an event at 01:00 on 31 March 2024 in Europe/Berlin, where the clocks jump from 02:00 to 03:00 that morning. The press is in the 01:00 cell and the pointer is in the 10:00 cell, so `minutes` is 540. Today `shifted` adds nine elapsed hours to 01:00 and returns 11:00, one row-hour below the pointer. On 27 October 2024, when an hour repeats, the same drag returns 09:00. The sum has to be done on clock readings, and then both days give 10:00.

The second problem is in the same expression. `QDateTime(date, time)` without a zone builds a local time, whatever the source was. An event at 10:00 UTC moved by one day on a machine two hours ahead of UTC becomes 10:00 local time, which is 08:00 UTC. Even a drag that returns to the pressed cell reinterprets such an event. `DayViewInput` passes the pressed event's own `start()` and `finish()` into the drag, so whatever zone those carry arrives here and should come out again.

For the sum I put the date and clock time into a UTC `QDateTime` and call `addSecs` there. UTC has no clock changes, so the result is plain clock arithmetic, and Qt handles the carry past midnight in both directions. The alternative is to split the total from `minuteOfDay` into days and minutes by hand, but that needs floor division for negative totals and would drop the event's seconds. The UTC value is only a reading. Its date and time are then placed back into the event's own zone.

Placing the reading back is the job of a small helper, `atClock`. It copies the original `QDateTime` and sets the date and time on the copy, so the time spec carries over. I prefer this to rebuilding from `timeZone()`, because on older Qt versions that would turn a plain local time into one bound to a named zone. Setting the date and the time in two steps has a trap: the halfway value could itself fall into a skipped hour and slip to another day. Going through midday avoids that, because clock changes happen at night.

Some readings do not exist on the target day. Depending on the Qt version, a skipped time comes back either invalid or moved to another time, and I do not want the drop to depend on that. So `atClock` compares the result with the date and time that it asked for. If they differ, it counts elapsed time from midday of the day before, which lies ahead of the gap. For 02:30 on 31 March that is 14.5 hours after 12:00 on 30 March, which reads 03:30. The time goes forward by the size of the gap, which is what people usually expect from a calendar.

Pushing the start forward creates a case of its own. An event from 02:30 to 03:00 on Saturday 30 March, moved by one day, gets the start 03:30, while its finish stays at 03:00 because that time exists. The finish would then lie before the start. An event from 02:00 to 03:00 would collapse to nothing at 03:00. The present code has the same weakness wherever Qt resolves the skipped start forward, since it shifts the two ends independently and never compares them.

So `moved` checks the order after shifting both ends. If the event had a positive length and the new finish is not after the new start, the finish becomes the new start plus the original length. The Saturday event then lands at 03:30 to 04:00. I do not apply the length in every case, because the finish should normally keep its clock time as well: an event from 01:00 to 05:00 dropped on the changeover day should still read 05:00. A missing finish stays invalid and is left out of the check.

A shift of zero days and zero minutes returns the value untouched. This matters for an event in the repeated autumn hour, where rebuilding the time from its reading could pick the other of the two occurrences. It also makes it plain that dragging back to the pressed cell restores the original times.

The constructor and `placementAt` keep their signatures, so `DayViewInput` needs no change. For a local event on an ordinary day the results are the same as now: 10:00 shifted by one day and 30 minutes is still 10:30 the next day. The only new dependency is `QTimeZone`, which is part of QtCore like the date classes already in use. Resizing takes its edge from the cell itself and needs none of this.

Tests should fix the time zone, or use events with an explicit zone, since a machine running in UTC never sees a clock change. They should pin down the 01:00 to 10:00 drag on both changeover days, the Saturday event landing at 03:30 to 04:00, and the 02:00 to 03:00 event keeping its hour. A UTC event should come back in UTC with its hour kept, and an event without a finish should still have none. One ordinary move across midnight guards the carry.

@@ -2,10 +2,13 @@
  * Computes where a dragged event would land from the hit test of the press and the one under the
  * pointer now. The constructor records the press and the event's original times; each placementAt
  * call works from these afresh, so repeated pointer moves never add up errors. Moves shift both
- * ends by whole days and by the minutes between the two cells; resizes set one end to the cell's
- * edge.
+ * ends by whole days and by the minutes between the two cells, counted on the clock and not as
+ * elapsed time, so a day on which the clocks change still puts the event where the cells say. Each
+ * end keeps its own time zone. Resizes set one end to the cell's edge.
  */
 #include "dayviewdrag.h"
+
+#include <QTimeZone>
 
 namespace quorv::scheduler {
 
@@ -17,14 +20,40 @@
     return time.time().hour() * 60 + time.time().minute();
 }
 
+// The clock time on the given day, in the time zone of `like`. A time that the clocks skip on that
+// day moves forward by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+QDateTime atClock(const QDateTime &like, const QDate &date, const QTime &clock)
+{
+    const QTime midday(12, 0);
+    // The date is set at midday, which clock changes leave alone; at another time the value could
+    // fall into a gap halfway and slip to the day before.
+    QDateTime noon = like;
+    noon.setTime(midday);
+    noon.setDate(date);
+
+    QDateTime result = noon;
+    result.setTime(clock);
+    if (result.isValid() && result.date() == date && result.time() == clock)
+        return result;
+
+    // Skipped: count elapsed time from midday of the day before, which lies ahead of the gap.
+    const qint64 dayMsecs = 24 * 60 * 60 * 1000;
+    return noon.addDays(-1).addMSecs(dayMsecs + midday.msecsTo(clock));
+}
+
 QDateTime shifted(const QDateTime &time, qint64 days, int minutes)
 {
     if (!time.isValid())
         return time;
-    // Days are added to the date with the clock time kept, then minutes as seconds: 10:00 shifted
-    // by 1 day and 30 minutes is 10:30 the next day. An invalid time, such as a missing finish,
-    // stays invalid.
-    return QDateTime(time.date().addDays(days), time.time()).addSecs(qint64(minutes) * 60);
+    // An invalid time, such as a missing finish, stays invalid; a shift by nothing changes nothing,
+    // not even which of two repeated hours is meant.
+    if (days == 0 && minutes == 0)
+        return time;
+    // Summed up in UTC, which has no clock changes, so the sum is a clock reading: 10:00 shifted by
+    // 1 day and 30 minutes reads 10:30 the next day, whatever the clocks do in between.
+    const QDateTime pressed(time.date().addDays(days), time.time(), QTimeZone::utc());
+    const QDateTime reading = pressed.addSecs(qint64(minutes) * 60);
+    return atClock(time, reading.date(), reading.time());
 }
 
 bool hasCell(const ViewHitTest &hit)
@@ -54,7 +83,8 @@
     if (current.kind == ViewHitTest::Kind::DayHeader || current.kind == ViewHitTest::Kind::ResourceHeader)
         return {};
     // Example: pressed in the 09:00 cell on Monday, pointer in the 10:30 cell on Wednesday gives 2
-    // days and 90 minutes.
+    // days and 90 minutes. Both are differences on the clock, also when the clocks change between
+    // the two cells.
     const qint64 days = m_press.day.daysTo(current.day);
     // Between the time area and the all-day area, or for all-day events, only the day changes.
     const bool sameArea =
@@ -66,6 +96,11 @@
     Placement placement;
     placement.start = shifted(m_start, days, minutes);
     placement.finish = shifted(m_finish, days, minutes);
+    // A start moved out of a skipped hour can reach or pass the finish: 02:30 to 03:00 would become
+    // 03:30 to 03:00. The event then keeps its length and lands at 03:30 to 04:00.
+    const bool hadLength = m_start.isValid() && m_finish.isValid() && m_start < m_finish;
+    if (hadLength && placement.finish <= placement.start)
+        placement.finish = placement.start.addMSecs(m_start.msecsTo(m_finish));
     // The resource follows the pointer only when the view is grouped.
     placement.resourceId = groupedByResource ? current.resourceId : m_resourceId;
     placement.valid = placement.start.isValid();
